In "Save As…", a typed name that contains a dot but does not end in one of our export extensions, such as "report.2024", is saved exactly as typed. The result is a PDF or a table whose name does not tell the desktop or the user what it is. Such a name should get the extension of the chosen type. If a file with the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the dialog.

After the dialog is accepted, the present code takes the first selected file as it stands and only works out a format for it. `ExportFormats::ofFile` looks at the extension, and when it recognises none, the chosen name filter decides, with `format` as the last resort. The name itself is never touched here. Qt's default suffix, which the dialog probably has set, does not help either, because Qt adds it only to a name that contains no dot at all. "report.2024" therefore passes through with its format known and its extension missing.

With the PDF type chosen and "report.2024" typed, the present lines return a `SaveAsChoice` whose `fileName` ends in "report.2024" and whose `format` is `Pdf`. With the new lines the format is the same and the name ends in "report.2024.pdf". With "report.csv" typed while PDF is chosen, both versions return the name as typed with the `Csv` format, because a recognised extension still wins over the filter. A name such as "report." already ends in a dot, so I append only the extension and get "report.pdf" instead of "report..pdf".

Completing the name after the dialog closes has a consequence that I must not ignore. The dialog's own question about replacing a file concerns the name it knows, which is "report.2024". If "report.2024.pdf" already exists, nobody has asked about it, and the save would probably overwrite it without a word. So I check the completed name with `QFileInfo::exists` and ask through a small helper, `mayReplace`, with No as the default button. Its text goes through `QFileDialog::tr`, as the dialog's title does. The wording is meant to match Qt's own question, so that Qt's translations apply; that match still has to be checked against the Qt version in use.

Declining must not throw away what the user has typed. I turn the single `exec` into a loop: on No, the dialog is given the completed name through `selectFile` and opens again, so the user sees which name was in the way. If the user then accepts that name unchanged, it has a recognised extension, so it returns early and only the dialog's own question applies. Cancelling at any round ends the loop and returns `std::nullopt`, as cancelling does now.

I considered completing the name inside the `filterSelected` handler, since it already adjusts extensions. That handler runs only when the type is switched, however, so a user who types a name and presses Save straight away would gain nothing. Refusing such names with a message would be more work for the user than adding the extension. One oddity remains: if a file called exactly "report.2024" exists, the dialog may ask about replacing it although that file is no longer the target. The question is superfluous but does no harm.

The caller stores the choice's `memory()`, which consists of the folder and the type's name, and the longer file name changes neither. A test should pin down that "report.2024" with PDF chosen gives "report.2024.pdf", that "report." gives "report.pdf", and that "report.csv" keeps its name and its type. It should also place an existing "report.2024.pdf" in the folder, answer No, and check that the dialog comes back with that name and that cancelling then yields no choice.

@@ -3,10 +3,20 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 SaveAsMemory SaveAsChoice::memory() const
 {
     return {QFileInfo(fileName).absolutePath(), ExportFormats::name(format)};
+}
+
+// Asks about a file the dialog itself did not ask about, in the file dialog's words.
+static bool mayReplace(QWidget *parent, const QString &fileName)
+{
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(parent, QFileDialog::tr("Save As"), question.arg(QFileInfo(fileName).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 std::optional<SaveAsChoice> askSaveAsFile(QWidget *parent, const QString &listedFolder)
@@ -41,13 +51,24 @@
         if (!typed.fileName().isEmpty() && ExportFormats::ofFile(typed.fileName()))
             dialog.selectFile(typed.completeBaseName() + u'.' + extension);
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // A name typed with another type's extension is saved in that type: a
+        // file's name never says something other than what it holds.
+        QString fileName = dialog.selectedFiles().constFirst();
+        if (const std::optional<Format> typed = ExportFormats::ofFile(QFileInfo(fileName).fileName()))
+            return SaveAsChoice{fileName, *typed};
 
-    // A name typed with another type's extension is saved in that type: a
-    // file's name never says something other than what it holds.
-    const QString fileName = dialog.selectedFiles().constFirst();
-    const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
-    return SaveAsChoice{fileName, ExportFormats::ofFile(QFileInfo(fileName).fileName())
-                                      .value_or(chosen >= 0 ? ExportFormats::All[chosen] : format)};
+        // Any other name gets the chosen type's extension here: Qt adds its
+        // default suffix only to a name without a dot, not to "report.2024".
+        const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
+        const Format type = chosen >= 0 ? ExportFormats::All[chosen] : format;
+        if (!fileName.endsWith(u'.'))
+            fileName += u'.';
+        fileName += ExportFormats::name(type);
+        // The dialog knew only the name as typed, so this one is asked about here.
+        if (!QFileInfo::exists(fileName) || mayReplace(parent, fileName))
+            return SaveAsChoice{fileName, type};
+        dialog.selectFile(fileName);
+    }
+    return std::nullopt;
 }
